When a benchmark gives up waiting for its frame, the error says only that the window with that title does not show its frame. The same text appears whether the window has closed, is iconified, hangs over the edge of the screen, cannot be read, or is readable but has the wrong picture. Each of these has a different remedy. Please make the error also say what state the window is in when the wait fails, including its size and position if it still exists. Keep the present wording as the start of the text, and leave successful waits as they are.

The failure path of await is a single throw after test::waitUntil returns false. Its text is built from title_ and a fixed phrase, so it carries no information about the window beyond the name that the benchmark chose itself. By that time waitUntil has used up its default deadline of 10 seconds, and the condition has returned false at every look. A false result has several possible causes, because a window whose pixels cannot be read fails a look just as a window with the wrong picture does. The message reduces all of them to one sentence.

XClient can already tell these causes apart. Its pixels() fails if the window is not viewable or not completely on the screen, and exists(), isViewable(), geometry(), screenGeometry() and lastError() cover the individual questions. I therefore want a helper in the unnamed namespace, stateOf, that asks them in turn and returns a phrase, which await appends after a colon. The existing sentence stays at the front, so anything that looks for that wording in the text still finds it. The exception type also stays std::runtime_error.

The obvious alternative is to name the first wrong pixel with its expected and actual colours. However, await receives only a condition and a pump, not the frame, so it would need a different signature, and that is declared in the header. Catching the error in the functions that call await and rethrowing it with more detail is worse, because pump may throw a std::runtime_error of its own, which would then be relabelled. The state of the window needs nothing but x_ and window_, which await already has.

I also considered checking for a closed window inside the loop, so that the wait ends early. That would add a request to the server after every unsuccessful look, and the display benchmark waits for arrivals through this same path, so the extra request could disturb what it measures. Asking only once the wait has failed leaves the loop and successful waits untouched. The cost is a few more requests just before an exception that ends the wait anyway.

The order of the questions matters. geometry() returns all zeros on failure, so if I called exists() first and the window closed between the two calls, the text would describe a window of size zero. Reading the geometry first and calling exists() afterwards reports such a window as gone. A server that has died probably makes exists() return false as well, so that phrase allows for both causes and includes lastError(). Next come viewability, the position on the screen and finally a trial read of the whole window, which catches any other reason why the pixels cannot be read.

Take a window titled "bench" of 960x600 at x = -20, y = 0 on a 1920x1080 screen whose origin is 0, 0. Today the text is: the window "bench" does not show its frame. With the change, isWithin compares -20 with 0 and returns false, so the text continues with: it is 960x600+-20+0 and not completely on the screen of 1920x1080+0+0. The "+-20" looks odd, but it is how the existing operator<< for Geometry prints a negative offset, and it is unambiguous. A 960-pixel-wide window at x = 960 on the same screen ends exactly at 1920 and must count as inside, so the comparison of the far edges is <=.

If the same window is iconified at 100, 100, the text ends with: it is 960x600+100+100 and not viewable, for example because it is iconified. If everything can be read, the remaining explanations are wrong pixels or another window on top, since covered parts may read as 0. The last phrase names both. The state is taken just after the final look, not during it, so a window that changes in between is described as it is at the throw. For a diagnostic text that is acceptable.

A test should pin down that the text still begins with the present sentence and that a closed, an iconified and a partly off-screen window each produce their own ending. It should also check that an exception from pump passes through unchanged. The file's opening comment says only that await throws, so it should mention what the error now tells. The only new headers are sstream, for composing the phrase with the existing stream operator, and string, for the type that stateOf returns.

@@ -3,12 +3,15 @@
  * pixels to window pixels when the frame is scaled to fit and centred. showsFrame compares every
  * pixel of an unscaled window and one pixel per block otherwise. ScreenWatch looks the window up
  * by title once. await repeatedly pumps and tests its condition until test::waitUntil gives up,
- * then throws.
+ * then throws an error whose text also says what state the window is in: gone, not viewable, partly
+ * off the screen, unreadable, or readable with other pixels than the frame's.
  */
 #include "screen_watch.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace framesink::bench {
 namespace {
@@ -53,6 +56,37 @@
   return true;
 }
 
+// True if no part of `inner` lies outside of `outer`. Shared edges count as inside.
+bool isWithin(const Geometry& inner, const Geometry& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Describes the window at this moment, for the message of a wait that failed.
+std::string stateOf(test::XClient& client, test::Window window) {
+  // Read before exists() is asked. A window that closes in between is then reported as gone and not
+  // as a window of size zero.
+  const Geometry place = client.geometry(window);
+  if (!client.exists(window)) {
+    return "it is gone or the X server does not answer (" + client.lastError() + ")";
+  }
+  const Geometry screen = client.screenGeometry();
+  std::ostringstream state;
+  state << "it is " << place;
+  if (!client.isViewable(window)) {
+    state << " and not viewable, for example because it is iconified";
+  } else if (!isWithin(place, screen)) {
+    state << " and not completely on the screen of " << screen;
+  } else if (client.pixels(window).empty()) {
+    state << " and its pixels cannot be read (" << client.lastError() << ")";
+  } else {
+    // Covered parts may read as 0, which looks the same as a wrong picture.
+    state << " and readable, so its pixels are wrong or covered by another window";
+  }
+  return state.str();
+}
+
 }  // namespace
 
 ScreenWatch::ScreenWatch(const std::string& title)
@@ -90,7 +124,9 @@
     return holds();
   };
   if (test::waitUntil(pumpAndLook)) return;
-  throw std::runtime_error("the window \"" + title_ + "\" does not show its frame");
+  // Asked only now, so that the requests do not slow down the looks above.
+  throw std::runtime_error("the window \"" + title_ + "\" does not show its frame: " +
+                           stateOf(x_, window_));
 }
 
 }  // namespace framesink::bench
